The door's tests cut a call off in only a few places: a hang-up back at the menu after a deposit or inside the deposit field, a Ctrl-Break after a deposit, and memory running out inside the deposit field. Please also cover a hang-up at the first key, at the prompt after a deposit and inside the withdrawal field, a Ctrl-Break at the first key and inside the deposit field, and memory running out after a deposit. Each should pin down the session minutes, the time left today and the account, because a mistake there creates or loses a caller's minutes. The program's behaviour stays as it is.

The door keeps the caller's time in three places: the session minutes in CONFIG.SL2, the time left today in USER.SL2, and the balance in the account file. When a call is cut off, the question is always whether those three figures still agree. The present tests answer it for a few moments of a call, and I want to answer it for the moments between them.

What separates the endings is who owes a write-back. A hang-up does the same write-back as Quit once the caller's record has been read and the account prepared. A Ctrl-Break is an orderly stop that writes nothing back. Running out of memory is a runtime fault, which reports itself after the closing box. So the same script of keys should leave different files depending on how it ends, and the tests should show that difference at the points where it matters.

The first gap is the earliest one. `HangUpAfterADepositDoesTheQuitWriteBack` types a whole deposit before the line drops, and the test after it has already chosen the deposit command. Neither describes a caller who is gone before pressing any key. That is a realistic boundary: the write-back is owed although no command has run. If it came to depend on a command having been started, both of those tests could still pass.

A concrete input shows what the first-key case adds. The caller has 60 session minutes and 30 left today, and the script is a hang-up and nothing else. At present no check here speaks about that script. With the new test, the run must end with exit code 0, USER.SL2 must hold 60 for today, CONFIG.SL2 must still hold 60 without a single write call, and the account must show a balance of 0 and 0 transactions. I choose 30 on purpose, because with 90 left today there would be nothing to raise and a missing write-back would go unnoticed.

The second gap is the prompt after a deposit. The existing script types a space there, so the hang-up comes one step later. If the line drops while the door waits for that key, the 10 minutes have already been entered and must count exactly once. The expected figures are 50 session minutes, 80 left today, a balance of 10 and one transaction. These are the 60 and 90 of the demo caller, each less the 10 deposited. A write-back that took the deposit off a second time would show as 40 and 70.

The third gap is the withdrawal field. A hang-up inside the deposit field is covered, but there the account is still empty, so nothing already banked is at risk. In the withdrawal field a deposit stands in the account and a digit has been typed without Enter. The typed 4 is not a withdrawal yet, so the figures must remain 50, 80 and 10, with one transaction and a `TimeOut` of 0. If the unfinished entry were honoured, the session would show 54 and the balance 6, and the new expectations would catch both.

Ctrl-Break needs the opposite expectation, and this is where a value of 30 for today helps most. The comment on the existing break test says that nothing further is written, but the deposit in that test has already put its figures in all three files. After such a deposit a stray write-back has little left to change, so it could go unseen. Breaking before anything is banked separates the two cases: today must stay at 30, whereas the same script ending in a hang-up raises it to 60.

I cover the break both at the first key and inside the deposit field. At the first key I also check that the closing box starts on the row after the ERROR [255] report, because the menu is the same screen where the existing break test ends. Inside the field I only require that the report is on the screen. The cursor stands somewhere else there, and a row number would say more about the layout of that screen than about the caller's minutes.

The last moment is memory running out once a deposit is complete. The existing fault test runs out of memory after the deposit command is chosen, and its last check is that the host's files are untouched. That expectation cannot simply be carried over, since a finished deposit has changed those files rightly. The new case therefore expects exit code 203 and the heap overflow line four rows below the top of the box, together with 50, 80, 10 and one transaction. A fault that undid only part of a finished deposit would fail on at least one of these figures.

All of these tests need the same block of checks, so I put it into a small fixture derived from `DoorTest`, with one member that takes the four expected figures. Repeating the block in six tests would hide the numbers that make each case different. The member also keeps the byte-level check: outside the two bytes of each time field, both host files must match what was written before the run. `DoorTest` itself lives in a shared header, and these checks serve only the cut-off cases, so the fixture belongs in this file.

I considered one parameterized table holding the key script, the ending and the figures. It would be compact, but the endings differ in what else they must show: a report row for the break, a runtime line for the fault, no ERROR row after a hang-up. Those differences would become optional columns or conditions inside the test body. Separate tests read better, and the name of a failing one already says at which moment the call was cut off.

The existing test for a hang-up inside the deposit field should also look at the transaction count. It checks that the balance is 0, but a count that went up for an unfinished entry would pass. I add that single expectation and leave its other checks alone.

I deliberately leave out amounts the bank might refuse, such as a withdrawal larger than the balance. Those belong to the rules of the deposit and withdrawal screens, and their messages and limits have to be checked there first. Mixing them in would also blur the purpose, which is the moment at which a call ends and not the amount that was typed.

Nothing in the program has to change for this. The figures follow from rules the existing tests and comments already state: a deposit lowers both times by its amount, a hang-up writes back like Quit, and a break writes nothing more. The one assumption I lean on is that raising today's time is left to the write-back or to a transaction and is not written when the call starts, which is probably so given the comment on the quit write-back test. The first-key break is exactly the case that would reveal it if that ever stopped being true.

@@ -135,6 +135,38 @@
   EXPECT_EQ(account.TimeOut, 4);
 }
 
+// Calls cut off at an awkward moment. The demo caller has 60 session minutes
+// and 90 left today, unless the test says otherwise.
+class DoorCutOffTest : public DoorTest {
+ protected:
+  // The caller's minutes in all three files, and no other byte of the host's
+  // two changed.
+  void ExpectOnFile(int session_minutes, int left_today, int balance, int transactions) {
+    const std::vector<uint8_t> config = ReadFileBytes(bbs_ + "CONFIG.SL2");
+    EXPECT_TRUE(OnlyDiffersWithin(config, config_, off::kSessionMinutesLeft, 2));
+    EXPECT_EQ(Get16(config, off::kSessionMinutesLeft), session_minutes);
+    const std::vector<uint8_t> user = ReadFileBytes(bbs_ + "USER.SL2");
+    const size_t time_left = 12 + off::kTimeLeftToday;
+    EXPECT_TRUE(OnlyDiffersWithin(user, user_, time_left, 2));
+    EXPECT_EQ(Get16(user, time_left), left_today);
+    const AccountRecord account = AccountOnFile(0);
+    EXPECT_EQ(account.Balance, balance);
+    EXPECT_EQ(account.Transactions, transactions);
+  }
+};
+
+// No command was ever chosen, and the write-back is owed all the same.
+TEST_F(DoorCutOffTest, HangUpAtTheFirstKeyDoesTheQuitWriteBack) {
+  HostFixture fixture = testing::DemoBbs();
+  fixture.users[0].time_left_today = 30;  // below the 60 session minutes: raised
+  WriteHost(fixture);
+  tp_.keys.HangUp();
+  EXPECT_EQ(Run(), 0) << tp_.Dump();
+  EXPECT_EQ(tp_.files.Calls(FileOperation::kWrite, "CONFIG.SL2"), 0);
+  ExpectOnFile(60, 60, 0, 0);
+  EXPECT_EQ(RowContaining("ERROR ["), 0) << tp_.Dump();
+}
+
 TEST_F(DoorTest, HangUpAfterADepositDoesTheQuitWriteBack) {
   WriteHost(testing::DemoBbs());
   tp_.keys.Type("D\r").Type("10\r").Type(" ").HangUp();
@@ -152,6 +184,15 @@
   EXPECT_NE(BoxTopRow(), 0);
 }
 
+// The line drops while the door waits for any key: the deposit counts once.
+TEST_F(DoorCutOffTest, HangUpAtThePromptAfterADepositCountsItOnce) {
+  WriteHost(testing::DemoBbs());
+  tp_.keys.Type("D\r").Type("10\r").HangUp();
+  EXPECT_EQ(Run(), 0) << tp_.Dump();
+  ExpectOnFile(50, 80, 10, 1);
+  EXPECT_EQ(RowContaining("ERROR ["), 0) << tp_.Dump();
+}
+
 TEST_F(DoorTest, HangUpInsideTheDepositFieldStillWritesBackTheCallAsItStands) {
   HostFixture fixture = testing::DemoBbs();
   fixture.users[0].time_left_today = 30;  // below the 60 session minutes: raised
@@ -160,6 +201,7 @@
   // time left today raised to the call's minutes.
   tp_.keys.Type("D\r").Type("1").HangUp();
   EXPECT_EQ(Run(), 0) << tp_.Dump();
+  EXPECT_EQ(AccountOnFile(0).Transactions, 0);
   // CONFIG.SL2 holds the call's minutes already: no byte of it to write.
   EXPECT_EQ(tp_.files.Calls(FileOperation::kWrite, "CONFIG.SL2"), 0);
   const std::vector<uint8_t> config = ReadFileBytes(bbs_ + "CONFIG.SL2");
@@ -170,6 +212,16 @@
   EXPECT_TRUE(OnlyDiffersWithin(user, user_, time_left, 2));
   EXPECT_EQ(Get16(user, time_left), 60);
   EXPECT_EQ(AccountOnFile(0).Balance, 0);
+}
+
+// An amount typed without Enter is no withdrawal: the deposit before it stands.
+TEST_F(DoorCutOffTest, HangUpInsideTheWithdrawalFieldLeavesTheDepositStanding) {
+  WriteHost(testing::DemoBbs());
+  tp_.keys.Type("D\r").Type("10\r").Type(" ");
+  tp_.keys.Type("W\r").Type("4").HangUp();
+  EXPECT_EQ(Run(), 0) << tp_.Dump();
+  ExpectOnFile(50, 80, 10, 1);
+  EXPECT_EQ(AccountOnFile(0).TimeOut, 0);
 }
 
 // Ctrl-Break writes nothing further, but the deposit made before it is in all
@@ -195,6 +247,32 @@
   EXPECT_EQ(Get16(user, kCallerTime), 50);
 }
 
+// With nothing banked, Ctrl-Break leaves today's 30 as the host wrote it: the
+// raise to the call's 60 belongs to the write-back that a break does not do.
+TEST_F(DoorCutOffTest, BreakAtTheFirstKeyLeavesTheHostFilesAsTheyWere) {
+  HostFixture fixture = testing::DemoBbs();
+  fixture.users[0].time_left_today = 30;
+  WriteHost(fixture);
+  tp_.keys.Break();
+  EXPECT_EQ(Run(), 255) << tp_.Dump();
+  const int report = RowContaining("ERROR [255]: ");
+  ASSERT_NE(report, 0) << tp_.Dump();
+  EXPECT_EQ(BoxTopRow(), report + 1) << tp_.Dump();
+  ExpectOnFile(60, 30, 0, 0);
+  ExpectHostFilesUntouched();
+}
+
+TEST_F(DoorCutOffTest, BreakInsideTheDepositFieldBanksNothing) {
+  HostFixture fixture = testing::DemoBbs();
+  fixture.users[0].time_left_today = 30;
+  WriteHost(fixture);
+  tp_.keys.Type("D\r").Type("1").Break();
+  EXPECT_EQ(Run(), 255) << tp_.Dump();
+  EXPECT_NE(RowContaining("ERROR [255]: "), 0) << tp_.Dump();
+  ExpectOnFile(60, 30, 0, 0);
+  ExpectHostFilesUntouched();
+}
+
 TEST_F(DoorTest, FaultIsReportedOnceAfterTheBox) {
   WriteHost(testing::DemoBbs());
   // A settings file too short to hold its record.
@@ -225,6 +303,17 @@
   ASSERT_NE(box, 0) << tp_.Dump();
   EXPECT_EQ(tp_.Row(box + 4).rfind("Runtime error 203: heap overflow", 0), 0u) << tp_.Dump();
   ExpectHostFilesUntouched();
+}
+
+// A deposit that was finished before the fault stays whole in all three files.
+TEST_F(DoorCutOffTest, OutOfMemoryAfterADepositKeepsItWhole) {
+  WriteHost(testing::DemoBbs());
+  tp_.keys.Type("D\r").Type("10\r").Type(" ").RunOutOfMemory();
+  EXPECT_EQ(Run(), kHeapOverflow);
+  const int box = BoxTopRow();
+  ASSERT_NE(box, 0) << tp_.Dump();
+  EXPECT_EQ(tp_.Row(box + 4).rfind("Runtime error 203: heap overflow", 0), 0u) << tp_.Dump();
+  ExpectOnFile(50, 80, 10, 1);
 }
 
 TEST_F(DoorTest, FaultInTheQuitWriteBackIsAFaultNotASuccess) {
